`tarvel preview` takes a page's resolution across as its resolution down as well. When a stream gives the two differently, the preview is misleading: the ink comes out squashed or stretched, and the paper behind it can be the wrong size or turned the wrong way. Such a page should be shown in its true proportions, on paper measured with both resolutions, and the printed summary should give both figures. If a stream gives only one of the two resolutions, that one should count for both directions. Pages with equal resolutions must keep their present pictures and summary line.

`PreviewPage` carries `resolutionX` and `resolutionY`, documented as dots per inch across and down, with 0 for a stream that does not say. `PreviewCommand` reads only `resolutionX`. It falls back to the language's usual figure when that is not positive, and hands one `int resolution` to `WritePaperPng`. From there the same number serves both directions, so a page whose rows are spaced differently from its columns is measured wrongly down its length.

The first consequence is in `PaperOf`. The `consider` lambda turns both sides of a paper into dots with the same resolution and compares them with the page's width and height. If the vertical resolution is really lower, the paper gets too many rows and a page too long for it can fit. If it is really higher, the paper gets too few rows and the right sheet is refused.

The second is the orientation used when the stored paper does not fit. `page.width() <= page.height()` compares dot counts, which only tells the longer side when dots are equally long both ways. The third is the picture itself, because the copying loop writes one pixel per dot in each direction and an image pixel is square.

Take a sheet of 21590 by 27940 hundredths of a millimetre, covered by a page of 3060 x 1980 dots at 360 dpi across and 180 down. At present `Dots` makes that sheet about 3060 x 3960 and the page fits. Its ink then fills only the upper half of the picture, at half its proper height. The summary says 360 dpi and hides the cause. With both resolutions the sheet measures about 3060 x 1980 dots, the picture is still about 3060 x 3960 pixels, and each dot row fills two pixel rows, so the ink reaches the foot of the sheet.

Now turn that sheet and swap the resolutions: 180 dpi across and 360 down give 1980 x 3060 dots. The present test finds 1980 <= 3060 and calls the page portrait, although it is about 11 inches wide and 8.5 high. At 180 dpi the sheet is also only about 1530 x 1980 dots when upright, so it cannot hold 3060 rows. The new comparison is 1980 * 360 = 712800 against 3060 * 180 = 550800, which makes the page landscape. The sheet on its side then measures about 1980 x 3060 dots and fits.

I want the two figures to travel together, so I introduce a small `Resolution` struct in place of the single `int`. Passing two loose integers through `PaperOf` and `WritePaperPng` would work, but swapping them by mistake would be easy and would go unnoticed on every page with equal resolutions. The struct also has one obvious place for the picture's own resolution, which is the finer of the two.

Choosing the finer one matters. At the coarser one, several dots would share a pixel and some would have to be dropped or blended, whereas this preview exists to show what the printer would put down. At the finer one every dot keeps at least one pixel. The cost is a larger image for uneven pages, which is the price of correct proportions.

I considered letting cairo stretch the finished image, since the library is already in use. That would bring a filter into the ink and require a second surface, and the blue and grey marks would have to stay out of the scaling so that their lines keep an even thickness. Repeating dots by integer arithmetic keeps the colours exact and leaves white dots transparent over the marks, as the present loop does. I move that loop into `DrawInk`, because it now has its own mapping from pixels to dots.

The mapping has to agree with the picture's size. `PixelsOfDots` rounds up and `DotAt` rounds down, so the last pixel of the page always maps to a dot that exists. Ratios that are not whole numbers work too: at 300 across and 200 down, pixel rows 0 to 5 show dot rows 0, 0, 1, 2, 2, 3. With equal resolutions both functions return their input, so the copy is one to one as before.

Fitting stays in dots, with the existing allowance of one dot on each side, because the page's size is known in dots. Only the result is kept in pixels: the chosen sheet's width and height, its printable area, and the fallback where the page is larger than any paper and becomes its own. `WritePaperPng` still takes the larger of paper and page, now in pixels, so a page that overhangs by the tolerated dot stays inside the surface. The line width and the dash length follow the picture's resolution.

A very lopsided pair of resolutions could make the scaled page enormous. The product is computed in 64 bits and the result held to the largest `int`, so the size handed to cairo is never a wrapped number. The status check straight after the surface is created already deals with a size cairo refuses, so I add no separate limit.

Missing values need a rule. If only one direction is given, the other one takes it, and if neither is given, both use the language's usual resolution. A stream that gives only `resolutionY` therefore changes behaviour, since today that figure is ignored in favour of the usual one. I think the stated figure is the better guess. Whether any decoder really fills in just one of the two still has to be checked, but it is probably rare.

The summary line needs care, because scripts may read it. With equal resolutions it keeps its exact form, such as `at 360 dpi`. With different ones it reads `at 360 x 180 dpi`, across first, in the same order as the dots before it. The dot counts stay those of the page rather than of the picture, as they describe what the printer was sent. `PreviewCommand` keeps its signature, so its call in `main` is unaffected.

A test should first pin down that a page with equal resolutions gives the same image size, pixels and summary as today. Then it should preview a 360 x 180 page, check that the image has the sheet's proportions and that a single inked row covers two pixel rows, and look for both figures in the summary. A landscape page at 180 x 360 on a sheet other than the stored one would cover the orientation test, which is the easiest part to get backwards.

@@ -1,6 +1,7 @@
 // tarvel preview: a printer stream back into pictures of its pages, each
 // the size of the paper it was printed for, with the paper's edge and the
-// area the printer reaches marked.
+// area the printer reaches marked. A picture has square pixels even when
+// the printer's dots are not square, so that its proportions are the paper's.
 #include "Commands.h"
 #include "Names.h"
 
@@ -11,9 +12,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,43 @@
     return false;
 }
 
+// Dots per inch across and down the page. They differ when the rows are
+// spaced otherwise than the dots within a row.
+struct Resolution {
+    int across = 0;
+    int down = 0;
+
+    // Pixels per inch of the page's picture, the same both ways: the finer
+    // of the two, so that every dot has a pixel at least.
+    int Picture() const { return std::max(across, down); }
+};
+
+// The page's resolution as its stream gives it. One direction the stream
+// does not give is taken to be like the other; `usual` stands for both
+// when it gives neither.
+Resolution ResolutionOf(const tarvel::preview::PreviewPage& page, int usual)
+{
+    Resolution resolution;
+    resolution.across = page.resolutionX;
+    resolution.down = page.resolutionY;
+    if (resolution.across <= 0)
+        resolution.across = resolution.down > 0 ? resolution.down : usual;
+    if (resolution.down <= 0)
+        resolution.down = resolution.across;
+    return resolution;
+}
+
+// "360", or "360 x 180" (across, then down) when the two differ.
+std::string ResolutionText(const Resolution& resolution)
+{
+    std::string text = std::to_string(resolution.across);
+    if (resolution.down != resolution.across)
+        text += " x " + std::to_string(resolution.down);
+    return text;
+}
+
 struct Paper {
-    int width = 0;  // dots, as the page lies
+    int width = 0;  // pixels of the picture, as the page lies
     int height = 0;
     RECT printable{};
 };
@@ -75,14 +113,31 @@
 int Dots(int length, int resolution)
 {
     return static_cast<int>(static_cast<double>(length) * resolution * (1.0 / 2540));
+}
+
+// How many pixels of a picture with `picture` pixels per inch a run of
+// dots takes up, a pixel begun counted whole.
+int PixelsOfDots(std::uint32_t dots, int resolution, int picture)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(dots) * picture;
+    const std::int64_t pixels = (scaled + resolution - 1) / resolution;
+    return static_cast<int>(std::min<std::int64_t>(pixels, std::numeric_limits<int>::max()));
+}
+
+// The dot that a pixel shows; for every pixel PixelsOfDots counts, one of
+// the dots it was given.
+std::size_t DotAt(std::size_t pixel, int resolution, int picture)
+{
+    return pixel * static_cast<std::size_t>(resolution) / static_cast<std::size_t>(picture);
 }
 
 // The paper the page was printed on: the stored paper and orientation
 // when the page fits on it (a stream says where its ink is, not how large
 // its sheet was), else the smallest paper of the table that holds it,
 // turned as the page is.
-Paper PaperOf(const tarvel::preview::PreviewPage& page, int resolution)
-{
+Paper PaperOf(const tarvel::preview::PreviewPage& page, const Resolution& resolution)
+{
+    const int picture = resolution.Picture();
     const auto& papers = tarvel::device::Papers();
     const tarvel::device::PrinterDevice* device = tarvel::device::Device();
     const int stored = device ? device->settings.paperSize : 0;
@@ -94,36 +149,78 @@
     Paper best;
     long long bestArea = -1;
     auto consider = [&](int index, bool portrait, bool preferred) {
-        int w = Dots(papers[static_cast<std::size_t>(index)].width, resolution);
-        int h = Dots(papers[static_cast<std::size_t>(index)].height, resolution);
+        // Turned as lengths, before either side is counted in its own dots.
+        int paperWidth = papers[static_cast<std::size_t>(index)].width;
+        int paperHeight = papers[static_cast<std::size_t>(index)].height;
         if (!portrait)
-            std::swap(w, h);
+            std::swap(paperWidth, paperHeight);
+        const int w = Dots(paperWidth, resolution.across);
+        const int h = Dots(paperHeight, resolution.down);
         const long long area = preferred ? 0 : static_cast<long long>(w) * h;
         if (fits(w, h) && (bestArea < 0 || area < bestArea)) {
-            best.width = w;
-            best.height = h;
+            best.width = Dots(paperWidth, picture);
+            best.height = Dots(paperHeight, picture);
             bestArea = area;
         }
     };
     consider(stored, storedPortrait, true);
-    if (bestArea < 0)
+    if (bestArea < 0) {
+        // width / across <= height / down: the sides compared as lengths,
+        // since the dots may be longer one way than the other.
+        const bool upright = static_cast<std::int64_t>(page.width()) * resolution.down
+            <= static_cast<std::int64_t>(page.height()) * resolution.across;
         for (int i = 0; i < tarvel::device::kCustomPaper; ++i)
-            consider(i, page.width() <= page.height(), false);
+            consider(i, upright, false);
+    }
     if (bestArea < 0) {  // larger than any paper: the page is its own paper
-        best.width = static_cast<int>(page.width());
-        best.height = static_cast<int>(page.height());
+        best.width = PixelsOfDots(page.width(), resolution.across, picture);
+        best.height = PixelsOfDots(page.height(), resolution.down, picture);
     }
     const RECT& hard = tarvel::device::kHardMargins;
-    best.printable = {Dots(hard.left, resolution), Dots(hard.top, resolution),
-                      best.width - Dots(hard.right, resolution), best.height - Dots(hard.bottom, resolution)};
+    best.printable = {Dots(hard.left, picture), Dots(hard.top, picture),
+                      best.width - Dots(hard.right, picture), best.height - Dots(hard.bottom, picture)};
     return best;
 }
 
-bool WritePaperPng(const tarvel::preview::PreviewPage& page, int resolution, const std::string& path)
-{
+// Puts the page's ink over what the picture holds; white dots leave it as
+// it is. A dot fills as many pixels each way as its size asks for, which is
+// a single one when the dots are square. The surface must have room for
+// the page.
+void DrawInk(cairo_surface_t* surface, const tarvel::preview::PreviewPage& page, const Resolution& resolution)
+{
+    const std::vector<std::uint8_t> rgb = tarvel::preview::RenderRgb(page);
+    if (rgb.empty())
+        return;
+    const int picture = resolution.Picture();
+    const auto width = static_cast<std::size_t>(PixelsOfDots(page.width(), resolution.across, picture));
+    const auto height = static_cast<std::size_t>(PixelsOfDots(page.height(), resolution.down, picture));
+    // Where in a row of rgb each pixel's dot lies, the same for every row.
+    std::vector<std::size_t> offsets(width);
+    for (std::size_t x = 0; x < width; ++x)
+        offsets[x] = DotAt(x, resolution.across, picture) * 3;
+
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    const std::size_t rowBytes = static_cast<std::size_t>(page.width()) * 3;
+    for (std::size_t y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        const std::uint8_t* row = rgb.data() + DotAt(y, resolution.down, picture) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* in = row + offsets[x];
+            if (in[0] != 255 || in[1] != 255 || in[2] != 255)
+                out[x] = (static_cast<std::uint32_t>(in[0]) << 16) | (in[1] << 8) | in[2];
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+bool WritePaperPng(const tarvel::preview::PreviewPage& page, const Resolution& resolution, const std::string& path)
+{
+    const int picture = resolution.Picture();
     const Paper paper = PaperOf(page, resolution);
-    const int width = std::max<int>(paper.width, static_cast<int>(page.width()));
-    const int height = std::max<int>(paper.height, static_cast<int>(page.height()));
+    const int width = std::max(paper.width, PixelsOfDots(page.width(), resolution.across, picture));
+    const int height = std::max(paper.height, PixelsOfDots(page.height(), resolution.down, picture));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(width, 1), std::max(height, 1));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -134,32 +231,20 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    const double line = std::max(1.0, resolution / 150.0);
+    const double line = std::max(1.0, picture / 150.0);
     cairo_set_line_width(cr, line);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_rectangle(cr, line / 2, line / 2, paper.width - line, paper.height - line);
     cairo_stroke(cr);
-    const double dash = resolution / 10.0;
+    const double dash = picture / 10.0;
     cairo_set_dash(cr, &dash, 1, 0);
     cairo_set_source_rgb(cr, 0.55, 0.7, 1.0);
     cairo_rectangle(cr, paper.printable.left + line / 2, paper.printable.top + line / 2,
                     paper.printable.right - paper.printable.left - line, paper.printable.bottom - paper.printable.top - line);
     cairo_stroke(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-
-    const std::vector<std::uint8_t> rgb = tarvel::preview::RenderRgb(page);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    const std::size_t pageWidth = page.width();
-    for (std::size_t y = 0; !rgb.empty() && y < page.height(); ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        const std::uint8_t* in = rgb.data() + y * pageWidth * 3;
-        for (std::size_t x = 0; x < pageWidth; ++x, in += 3)
-            if (in[0] != 255 || in[1] != 255 || in[2] != 255)
-                out[x] = (static_cast<std::uint32_t>(in[0]) << 16) | (in[1] << 8) | in[2];
-    }
-    cairo_surface_mark_dirty(surface);
+
+    DrawInk(surface, page, resolution);
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
@@ -216,14 +301,14 @@
     const LanguageName& described = Describe(language);
     for (std::size_t i = 0; i < decoded.pages.size(); ++i) {
         const auto& page = decoded.pages[i];
-        const int resolution = page.resolutionX > 0 ? page.resolutionX : described.resolution;
+        const Resolution resolution = ResolutionOf(page, described.resolution);
         const std::string png = prefix + "-" + std::to_string(i + 1) + ".png";
         if (!WritePaperPng(page, resolution, png)) {
             Complain("preview: cannot write " + png);
             return kExitFailure;
         }
-        std::printf("%s: %s page %zu, %u x %u dots at %d dpi -> %s\n", name.c_str(), described.name, i + 1,
-                    page.width(), page.height(), resolution, png.c_str());
+        std::printf("%s: %s page %zu, %u x %u dots at %s dpi -> %s\n", name.c_str(), described.name, i + 1,
+                    page.width(), page.height(), ResolutionText(resolution).c_str(), png.c_str());
     }
     return kExitOk;
 }
